Between two requests, the posix client keeps its connection to the server open, but Send trusts that connection without looking at it. If the server has closed it in the meantime, for example because it was restarted, the next Send fails although a server may be listening again. If unrequested bytes arrived after the last answer, the next Send can take them for its own answer. Send should notice either condition before it writes the request, and should then use a fresh connection to the same socket within the same time limit. A healthy connection must still be reused.

Send connects only when connection_ is negative. A connection that is still open on this side is used as it stands, whatever has happened to it since the last request. A peer's close does not change connection_ by itself, so the client learns of it only by doing I/O on the socket. That I/O currently happens after Send has decided not to reconnect, and the comment at the end of Send confirms the consequence: the failure drops the connection, and only the next Send reconnects.

Take a server that answers one request, exits and is started again on the same path. Under the present lines, connection_ is still a valid descriptor, so the next Send skips ConnectUnixSocket. At the latest, the read loop reaches the branch for a connection closed by the peer, and Send returns kFailed. The new server never sees the request. Under the new lines, a recv on the old descriptor returns 0 at the start of Send, Disconnect sets connection_ to -1, and the existing connect line reaches the new server. The first Send after the restart can therefore be answered.

The second case is worse because it looks like success. The check that nothing follows the newline only covers bytes that have already been read into reply. Suppose "7\n" arrives alone: Send returns kAnswered with 7. If the peer then writes "8\n", those two bytes wait in the socket. The next Send reads them first, nl is 1, nl + 1 equals the size 2, and 8 is returned as the answer to a request that the peer may not even have read. With the new check, recv returns one byte, which is enough to reject the connection, so the 8 is discarded with the socket.

Both cases come down to one rule: between requests, a usable connection has nothing to read. I put that rule into a small helper, ReadyForRequest, which tries to read a single byte. A result of 0 or more means a close or stray data, and both make the connection unusable. EAGAIN or EWOULDBLOCK means the socket is open and quiet, EINTR is retried, and any other error rejects the connection. The read does not need MSG_PEEK, because a connection that yields a byte is thrown away anyway. It also cannot block, since ConnectUnixSocket is declared to leave its socket non-blocking.

I could drain the stray bytes and keep the connection, but then a slow peer could deliver the rest just after the drain, and the two sides would still be out of step. I could also repeat the request whenever a Send fails on a kept connection. That is unsafe once the line has been written, because the peer may have read it and acted on it, and the transport interface promises to hand the block over once. Checking before the first byte is written avoids that question, because this request has not been sent anywhere yet.

A small window remains. The peer can close after the check and before it answers, and that Send still returns kFailed, as it does today. I state this in the comment at the end of Send, so that nobody later adds a blind repeat there. If nobody listens on the path any more, the reconnect fails and the result is also kFailed. The deadline is taken before the check, so the reconnect counts against the same time limit as the rest of the exchange.

What a caller notices is limited to those two situations: a Send that used to fail can now succeed, and a stray answer is no longer returned. The server sees an additional connection in these cases, while the request line and the reply format stay the same. The description at the top of the file needs to mention the check, since it currently speaks only of a dropped connection.

Tests should use a small fake server. In one case it answers, closes and accepts again, and the second Send must return kAnswered on its first call. In another it sends "8\n" after the first answer has been returned, then answers 9 on the new connection, and the second Send must yield 9. A third case should send two requests over a healthy connection and check that the server accepted only once. In each case the test has to make sure that the close or the stray bytes have happened before it calls Send again.

@@ -2,9 +2,10 @@
  * Client side of the posix exchange. FindServer connects to the first of two sockets that answers
  * in the private IPC folder. CreateMapping and MapView create and map the shared-memory block, and
  * AddNameAtom or CreateMapping sets the name that Send puts in its request line. Send writes that
- * line and reads the decimal answer under a single deadline, reconnecting to the last socket found
- * if the connection was dropped. Close unmaps the block and removes the shared-memory object only
- * when this instance created it.
+ * line and reads the decimal answer under a single deadline. It first reconnects to the last socket
+ * found if the connection was dropped, if the server has closed it since the last request, or if
+ * unrequested bytes are waiting on it. Close unmaps the block and removes the shared-memory object
+ * only when this instance created it.
  */
 #ifndef _WIN32
 
@@ -60,6 +61,22 @@
             failed = true;
             return true;
         }
+    }
+}
+
+// Tells whether a connection kept from an earlier step can carry the next request. The server
+// speaks only when asked, so between two requests there must be nothing to read. The socket is
+// non-blocking, so this never waits.
+bool ReadyForRequest(int fd) {
+    for (;;) {
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        // 0 is a close by the peer. A byte belongs to no request of ours, and the next answer could
+        // not be told from it. The byte need not be kept, because the caller drops the connection.
+        if (n >= 0) return false;
+        // Only an open and quiet connection reports that a read would block; any other error
+        // means that it is broken.
+        if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
@@ -178,6 +195,10 @@
 IpcTransport::SendOutcome PosixTransport::Send(int timeout_ms, std::uintptr_t& answer) {
     // A single deadline bounds the reconnect, the send and the wait for the reply together.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A server restarted since the last request has closed the kept connection, and a peer out of
+    // step may have left bytes on it. Nothing of this request is sent yet, so changing to a fresh
+    // connection here cannot deliver it twice.
+    if (connection_ >= 0 && !ReadyForRequest(connection_)) Disconnect();
     // Reconnects to the path from the last successful FindServer; without one, the connect fails.
     if (connection_ < 0) connection_ = ConnectUnixSocket(socket_path_, timeout_ms);
     if (connection_ < 0) return SendOutcome::kFailed;
@@ -211,7 +232,8 @@
             reply.append(buffer, std::size_t(n));
             const std::size_t nl = reply.find('\n');
             if (nl != std::string::npos) {
-                // One answer per request; anything beyond it means the peer is out of step.
+                // One answer per request; anything beyond it means the peer is out of step. Bytes
+                // that arrive after this read are found by the check at the start of the next Send.
                 if (nl + 1 != reply.size() || !ParseDecimal(reply.substr(0, nl), answer)) break;
                 return SendOutcome::kAnswered;
             }
@@ -227,7 +249,9 @@
             break; // closed by the peer, or an error
         }
     }
-    // Every failure path drops the connection, so the next Send reconnects.
+    // Every failure path drops the connection, so the next Send reconnects. A peer that closes
+    // after the check at the start still fails this Send: it may have read the request already,
+    // so the line is not sent a second time.
     Disconnect();
     return SendOutcome::kFailed;
 }
